In the mail cleaner, removeRawFilesOfRemoved() is hard to follow. A single loop body decides whether anything stands at a raw file's path, whether that path belongs to the account's folder, whether the file could be removed, and whether the download row may be cleared. These decisions are nested in one another, and the comments for each are mixed together. Please make the function read as a plain sequence of steps, with the path rules stated on their own. Which files are removed, which are left, which rows are cleared and what is logged must stay as they are.

For each download row, the loop in removeRawFilesOfRemoved() builds a path and a QFileInfo, and then enters a block if something stands at that path. Inside the block it resolves the folder of the file, compares it with accountFolder, rejects directories, and calls QFile::remove(). After the block it clears the row with forgetRawFile(). The logic is right, but the reader has to keep the outer condition in mind through two inner failure branches, each with its own continue, before reaching the step that matters most for the row.

The cause is that two different kinds of code share one level. One kind is questions about a path: is anything there, and is it a file inside a given folder. The other kind is the order of the work: refuse, remove, clear the row. The questions depend only on a QFileInfo and a folder string, and they need neither the store nor the worker. I therefore move them into two small functions in the anonymous namespace, isPresent() and isFileWithin(), and leave the order of the work in the member function.

I consider one larger helper that does the whole removal and returns whether the file is gone. It would have to log as well, because the two failures have different texts, and both log lines begin with Q_FUNC_INFO. Inside a helper, Q_FUNC_INFO would name the helper, so the logged text would change. Returning an enum with a value for each outcome would avoid that, but it brings back a branch per outcome in the loop and gains little. Two predicates that return bool keep both messages where they are now.

A private member function would be another option, but it would need a declaration in the class, and neither question uses any member. The anonymous namespace already holds kDeleteOutboxMode, so it is the natural place for local helpers. I also create one DownloadRecords object at the top of the function and use it for both the reading and the clearing, instead of building a temporary for the list and another for every row. Its constructor takes just the store pointer, so a local object serves as well as the temporaries do.

Take an accountFolder of /data/7 and a raw file whose folder resolves to /data/70. At present folder is not equal to accountFolder, and it does not start with /data/7/, so inAccount is false, the error about a file outside the account's folder is logged, and the row is left alone. With isFileWithin() the same two comparisons give false, the loop logs the same text and continues. A file directly in /data/7 passes the equality test, and one in /data/7/a passes the prefix test, both before and after.

The second example is a symbolic link in /data/7 whose target no longer exists. Here exists() is false and isSymLink() is true, so the present block is entered, the link is removed and the row is cleared. In the new form isPresent() returns true for the same reason, isFileWithin() resolves the folder that holds the link and not the link itself, and QFile::remove() is called on the same path. If nothing stands at the path, present is false, both conditions are skipped, and only the row is cleared, as today.

isFileWithin() tests for an empty root and for a directory before it resolves the folder, whereas the present code resolves the folder first. That order has no influence on the result, because each of these tests alone is enough to refuse the path, and none of them changes anything on disk. The row must still be cleared last: a failed removal has to leave the file name in the row, so that a later run tries the file again. Both failure branches therefore keep their continue ahead of forgetRawFile().

A test should pin down the outcomes through the public function: an ordinary raw file disappears and its row is cleared, a missing file only has its row cleared, and a dangling link is removed. A directory, or a file in a sibling folder such as 70 for account 7, stays, and so does its row. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring. No caller has to change, since the function's signature and effects stay as they are.

@@ -35,6 +35,24 @@
 namespace {
 
 const int kDeleteOutboxMode = 2;
+
+// Whether anything stands at the path. exists() follows a link and is false when its target is
+// gone; isSymLink() catches that case.
+bool isPresent(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// Whether the path names a file, not a folder, in root or below it. root is a canonical path; an
+// empty one, of a folder that does not exist, lets nothing pass.
+bool isFileWithin(const QFileInfo &file, const QString &root)
+{
+    if (root.isEmpty() || file.isDir())
+        return false;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // For account 7 the folder 7 itself and anything below it pass, but 70 does not.
+    return folder == root || folder.startsWith(root + QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -319,7 +337,8 @@
 void MailCleanerWorker::removeRawFilesOfRemoved(int profileId)
 {
     bool ok = false;
-    const QList<Uuid> rows = DownloadRecords(m_db).removedWithRawFile(profileId, &ok);
+    DownloadRecords records(m_db);
+    const QList<Uuid> rows = records.removedWithRawFile(profileId, &ok);
     if (!ok) {
         logger.error(this) << Q_FUNC_INFO
                            << "cannot read the raw files of removed messages of profile id:" << profileId;
@@ -329,30 +348,22 @@
     for (const Uuid &row : rows) {
         const QString path = IncomingMail::rawFilePath(profileId, row.mimeFile());
         const QFileInfo file(path);
-        // exists() follows a link and is false when its target is gone; isSymLink() catches that
-        // case, so the dangling link is removed too. When there is nothing at the path, only the
-        // row is cleared.
-        if (file.exists() || file.isSymLink()) {
-            // A stored name may only ever name a file of the account's folder.
-            const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-            // For account 7 the folder 7 itself and anything below it pass, but 70 does not. An
-            // account folder that does not exist lets nothing pass.
-            const bool inAccount = !accountFolder.isEmpty()
-                && (folder == accountFolder || folder.startsWith(accountFolder + QLatin1Char('/')));
-            if (!inAccount || file.isDir()) {
-                logger.error(this) << Q_FUNC_INFO << "raw file outside the account's folder, left:" << path;
-                continue;
-            }
-            if (!QFile::remove(path)) {
-                logger.error(this) << Q_FUNC_INFO << "cannot remove the raw file:" << path;
-                // Skipping the rest keeps the file name in the row, so a later run tries this file
-                // again.
-                continue;
-            }
+        // When there is nothing at the path, only the row is cleared.
+        const bool present = isPresent(file);
+        // A stored name may only ever name a file of the account's folder.
+        if (present && !isFileWithin(file, accountFolder)) {
+            logger.error(this) << Q_FUNC_INFO << "raw file outside the account's folder, left:" << path;
+            continue;
+        }
+        if (present && !QFile::remove(path)) {
+            logger.error(this) << Q_FUNC_INFO << "cannot remove the raw file:" << path;
+            // Skipping the rest keeps the file name in the row, so a later run tries this file
+            // again.
+            continue;
         }
         // Cleared only once the file is gone; the other way round, a failed removal would leave a
         // file that no row names.
-        if (!DownloadRecords(m_db).forgetRawFile(row.id()))
+        if (!records.forgetRawFile(row.id()))
             logger.error(this) << Q_FUNC_INFO << "cannot clear the raw file of download row:" << row.id();
     }
 }
